Make the loop tests place a failure where it belongs. The test for counts arriving during a batch can pass on counts that came in before the pass began, so a loop that fixes its batch at the start could get through it. The F5 test holds its second press for an odd number of ticks and never holds the key across two passes, so repeated switching can go unnoticed there. A test that fails partway can also leave the shared window in full screen, or a close request pending, and spoil the tests after it.

The test for counts arriving during a batch has its order the wrong way round. The timer thread sets `started` and at once calls `IncrementCounter`, while the test waits for that flag and only then adds its own count, holds F5 and calls `RunPass`. At least one of the 40 counts is therefore likely to be in `counter` before the pass reads it. The check `gameTime > 1.0` is meant to prove that a count arriving during the batch was run, but an early count satisfies it just as well.

Take a faulty loop that reads the counter once and runs exactly that many ticks. If two counts arrive early, it sees 3 due, runs 3 ticks and leaves the other 38 in `counter`. Under the present lines `gameTime` is 3, which is greater than 1, and the sum of 3 and 38 is the expected 41. Both checks pass, although no count from during the batch was run. That is the very fault the test's name says it catches.

The cure is to have exactly one tick due when the pass starts and to let the other counts come only afterwards. I keep a handshake so that the thread is already running, then set `counter` to 1, hold F5, and release the thread as the last step before `RunPass`. The thread sleeps 200 microseconds before each count instead of after it, so the first one comes no sooner than that after the release. The faulty loop then reads 1, runs one tick and fails the first check, while the sum of 1 and 40 still holds.

I consider reading `counter` just before the pass and comparing `gameTime` with that value, with the thread left as it is. If the test thread were held up long enough for all 40 counts to arrive first, a correct loop would then fail. With the release order, a delay between the release and the pass can only weaken the check on that one run. It cannot fail a correct loop for that reason, so I prefer it.

The test also depends on the mode switch keeping the batch busy for a few milliseconds, yet nothing confirms that the switch happened. The closing lines only ask whether the game is in full screen in order to go back. I turn that into an expectation that the game is in full screen after the pass, and I assert at the start that it is in the window. F5 is held throughout and acts once per press, so one press from the window must end in full screen.

The F5 test has a parity problem of its own. The first hold lasts 10 ticks, and a switch on every tick would end back in the window, so the check for full screen catches it. The second hold lasts 5 ticks, and five switches from full screen end in the window exactly as one does. Holding for 6 ticks makes repeated switching visible there too: six switches would leave full screen on and fail the check.

That test also never holds F5 from one pass into the next, because its first hold is a single `RunPass` and the `Ticks` helper calls `PlayTick` directly. A loop that took a held key for a fresh press at the start of each pass would go unseen, although a player's press can easily last several passes. I add one more pass with one tick due while the key stays down, and expect full screen to remain. `KeyPressed` reports a press once however long the key is held, so the program as it stands should satisfy this.

The remaining weakness is what a failing test leaves behind. `GameTest` keeps one `System` for the whole test program, so its screen mode outlives each test. With a switch on every tick, the present F5 test goes through 10 switches to the window, then 5 more to full screen, and ends there. The close button test has a similar hole: its `ASSERT_TRUE` returns before `ForgetCloseRequest`, so a request that comes in just after the wait would stay pending.

Both clean-ups belong in a `TearDown` of `LoopTest`, which runs whether or not the body finishes. It forgets the close request, and if full screen is still on it calls `ToggleFullscreen` on the shared `System`, then expects the window to be back. I call that directly rather than pressing F5 through a tick, because F5 handling may be the very thing that is broken. `GameTest::TearDown` follows and still releases the keys and the game.

With that in place, the counts test no longer needs its own way back to the window, and the close button test no longer needs its own `ForgetCloseRequest`. A close request that arrives even later than the teardown can still slip through, but the wait already allows about a second for something expected within 10 ms. No existing check goes away, and only the tests change, not the program.

@@ -21,6 +21,16 @@
     acquire_screen();
     clear_to_color(screen, makecol(1, 2, 3));
     release_screen();
+  }
+
+  // The window is shared by the whole test program: however the test ended,
+  // the next one finds it as a window, with no close request pending.
+  void TearDown() override {
+    ForgetCloseRequest();
+    // Not by F5, which may be what the test found broken.
+    if (system->Fullscreen()) system->ToggleFullscreen();
+    EXPECT_FALSE(system->Fullscreen()) << "the next test starts in full screen";
+    GameTest::TearDown();
   }
 
   // The window shows exactly the frame of the current state, where the
@@ -70,7 +80,6 @@
   ASSERT_TRUE(QuitRequested());
   counter = 3;
   RunPass(*game);
-  ForgetCloseRequest();
   EXPECT_TRUE(game->quit);
   EXPECT_EQ(game->gameTime, 3.0);
   EXPECT_EQ(counter, 0);
@@ -102,31 +111,31 @@
 }
 
 TEST_F(LoopTest, CountsArrivingDuringABatchLengthenItAndNoneIsLost) {
-  // Counts come in faster than the timer would, while the first tick's mode
-  // switch keeps the batch busy for a few milliseconds.
+  // One tick is due when the pass starts, and its mode switch keeps the batch
+  // busy for a few milliseconds. The other counts come in meanwhile, faster
+  // than the timer would. Each follows a sleep, the first one too, so that a
+  // batch fixed at its start would run the one tick only.
+  ASSERT_FALSE(game->system.Fullscreen());
   constexpr int arriving = 40;
   std::atomic<bool> started{false};
+  std::atomic<bool> passStarts{false};
   std::thread timer([&] {
     started = true;
+    while (!passStarts) std::this_thread::yield();
     for (int i = 0; i < arriving; ++i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
       IncrementCounter();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   while (!started) std::this_thread::yield();
-  counter.fetch_add(1);
+  counter = 1;
   Hold(KEY_F5);
+  passStarts = true;
   RunPass(*game);
   timer.join();
   EXPECT_GT(game->gameTime, 1.0) << "no count that arrived during the batch was run";
   EXPECT_EQ(game->gameTime + counter.load(), 1.0 + arriving);
-  // Back to the window for the other tests.
-  Release(KEY_F5);
-  Ticks(1);
-  if (game->system.Fullscreen()) {
-    Hold(KEY_F5);
-    Ticks(1);
-  }
+  EXPECT_TRUE(game->system.Fullscreen()) << "no mode switch kept the batch busy";
 }
 
 TEST_F(LoopTest, F5HeldSwitchesOncePerPress) {
@@ -137,10 +146,16 @@
   EXPECT_TRUE(game->system.Fullscreen());
   EXPECT_FALSE(game->screenLost);
   ExpectFramePresented();
+  // Still held in the next pass: no new press, so no switch.
+  counter = 1;
+  RunPass(*game);
+  EXPECT_TRUE(game->system.Fullscreen());
   Release(KEY_F5);
   Ticks(3);
+  // An even number of ticks, like the first hold: a switch on each of them
+  // would end where it began, not where one switch does.
   Hold(KEY_F5);
-  Ticks(5);
+  Ticks(6);
   EXPECT_FALSE(game->system.Fullscreen());
   EXPECT_EQ(game->system.Scrw(), 480);
   EXPECT_EQ(game->system.Scrh(), 360);
